The settings store tests check what the low-level store does when the settings file cannot be written or read, but they say nothing about SaveSettingText, the call for saving what an operator typed in a box. Please cover it. The tests should pin down that typed text such as 007 shows again as typed, that a failed save is reported and the text still shows for the rest of the run, that a later successful save takes over, and that the operator is told once. Values held in memory must not leak between tests.

The test for an unwritable folder saves through Store().SaveSetting and then expects Get to return SettingValue(QString()). That is right for the low-level store, which drops a failed write without a word. It is only half of what an operator experiences, though, because text typed in a box is meant to go through SaveSettingText. That helper reads the file again, returns whether the value is stored, and keeps the value in memory when it is not.

An example shows the difference. With a file sitting where the store's folder should be, the present test saves "x" under Server and reads back an empty text. If the same failure goes through SaveSettingText with "plant-db", its declaration promises a false result and a ReadSettingText that still gives "plant-db", while the file itself holds nothing. A regression that lost the typed text would pass the present unwritable-folder test, since an empty read from the store is exactly what it expects.

The in-memory value is also a hazard for the fixture. SetUp and TearDown call RemoveStore, which clears the folder on disk but cannot touch state inside the process. As soon as one test makes SaveSettingText fail, its text could answer ReadSettingText in a later test in the same process. ForgetUnsavedSettings exists for a fresh run, so I call it in both SetUp and TearDown, next to RemoveStore.

I keep that call out of RemoveStore itself. The new failure test needs to repair the disk while the unsaved text is still in memory, because the interesting step is the successful save that follows. If RemoveStore forgot the values as well, the test could not tell whether the successful save had discarded the old text or the cleanup had.

Making the folder unwritable is currently written out inside one test: create the parent, open a file at the folder's path, close it, and remove it at the end. Three tests need this now, so I move it into a fixture helper called BlockFolder. The local QFile closes when it goes out of scope, so the explicit close is unnecessary. The open is still asserted, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

Removing the blocker belongs in RemoveStore. QDir::removeRecursively does nothing when the path is a plain file, so a test that stopped early would leave the blocker in place and break every later write. I add QFile::remove on the same path after the recursive removal. When there is no blocker, the path is already gone by then and the call simply fails harmlessly. TearDown then cleans up in every case, and the unwritable-folder test no longer needs its own removal.

The rule for successful saves deserves its own small table. Given " 2008 ", the helper trims the text and stores the number 2008, which shows as "2008". Given "007", it must store a text, because the number would show as "7". The same reasoning applies to "2.5", which as a whole number cannot show its fraction. For " plant-db ", only the trimming matters. Each case expects a true result, the stored SettingValue with its kind, and the displayed text.

Comparing against a SettingValue is what makes the table strict. If I only checked ReadSettingText, " 2008 " would pass even if it were stored as text, since both forms display alike. The displayed text needs no column of its own, because ToText on the expected value gives it: plain decimal for a number and the text itself otherwise. I leave out an empty box, because a missing value also reads as empty and the row would prove little.

For the failure path, I first block the folder and save "plant-db" under Server. The result has to be false, ReadSettingText has to give "plant-db", Get has to stay empty, and Database has to read empty so that the kept text is tied to its name. Then RemoveStore clears the obstacle and saving "spare-db" has to return true and reach the file. Finally I write "other-db" directly through the store. If ReadSettingText shows that, the text kept in memory is really gone.

The notice gets a separate test, since it concerns the run and not a single value. After a failed save, TakeSettingsNotSavedNotice should be true once and then false. The message is promised to name the settings file, so I check for the file name and not for the whole path, whose presentation is a matter of wording. After ForgetUnsavedSettings, the typed text should be gone and the notice available again, which also confirms the reset that the fixture relies on.

The test with a folder or a link to /dev/zero in the file's place is the other way a save can fail, so I add the helper there too. It runs two cases in one test, and both would leave a text under Server. To keep the first case from answering for the second, I call ForgetUnsavedSettings just before the save of "typed". The existing check that no regular file appears then covers both saves, so its comment has to speak of both.

These expectations come from what the helper's declarations promise, and I keep to promises stated there. For that reason I do not test whether the kept text is trimmed, which the wording leaves unclear. The writer processes keep their own memory, so they should probably be unaffected by the new fixture calls. The opening comment of the tests also needs a change: it explains isolation by the deleted folder alone, and it should now mention the forgotten values and the new coverage.

@@ -3,10 +3,11 @@
  * "TolvaneSettings 1" header, bracketed key paths, then one "name=type:data" line per value. Each
  * test goes through CRegAPI or the program's helpers and then checks the raw file, a parsed
  * SettingsFile tree or a fresh store's read-back. No store object carries state from one test to
- * the next, because the fixture deletes the file's whole folder before and after each test. The
+ * the next, because the fixture deletes the file's whole folder before and after each test. It
+ * also forgets the values that SaveSettingText kept in memory because it could not store them. The
  * tests cover how types are chosen, defaults, letter case, bytes that are not UTF-8 or look like
  * file syntax, and corrupt, unreadable or unwritable places. They also cover concurrent writer
- * processes and leftover temporary or lock files.
+ * processes, leftover temporary or lock files, and what SaveSettingText reports and keeps.
  */
 #include "CRegAPI.h"
 #include "LoginSettings.h"
@@ -28,14 +29,22 @@
 // Every test starts without a settings file, in the private config home of the test run.
 class SettingsStore : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveStore(); }
-    void TearDown() override { RemoveStore(); }
+    void SetUp() override {
+        RemoveStore();
+        ForgetUnsavedSettings();
+    }
+    void TearDown() override {
+        RemoveStore();
+        ForgetUnsavedSettings();
+    }
 
     static void RemoveStore() {
         const QFileInfo file(CRegAPI::StoreFilePath());
         // Removes the folder that holds the file, not only the file, so a ".corrupt" copy, a
         // ".lock" or a temporary file from the last test cannot affect the next one.
         QDir(file.absolutePath()).removeRecursively();
+        // BlockFolder may have put a plain file at the folder's path.
+        QFile::remove(file.absolutePath());
     }
 
     // Each call builds a new store object, so a value written through one object and read through
@@ -55,6 +64,15 @@
         QFile file(CRegAPI::StoreFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Puts a file at the folder's path, which stops the folder from being created, so every write
+    // must fail until RemoveStore takes that file away.
+    static void BlockFolder() {
+        const QString folder = QFileInfo(CRegAPI::StoreFilePath()).absolutePath();
+        QDir().mkpath(QFileInfo(folder).absolutePath());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
     static SettingValue Get(const QString& name) {
@@ -140,6 +158,25 @@
         // ReadSettingText takes only a value name, so it reads from the same application key the
         // store just wrote to.
         EXPECT_EQ(ReadSettingText(QStringLiteral("Value")), c.shown);
+    }
+}
+
+// A box's text is trimmed, and becomes a number only when that number shows as the same text.
+TEST_F(SettingsStore, SaveSettingTextStoresWhatReadsBackAsTyped) {
+    const struct {
+        QString typed;
+        SettingValue stored;
+    } cases[] = {
+        {QStringLiteral(" 2008 "), 2008},
+        {QStringLiteral("007"), QStringLiteral("007")},  // as a number it would show as "7"
+        {QStringLiteral("2.5"), QStringLiteral("2.5")},
+        {QStringLiteral(" plant-db "), QStringLiteral("plant-db")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_TRUE(SaveSettingText(QStringLiteral("Value"), c.typed));
+        EXPECT_EQ(Get(QStringLiteral("Value")), c.stored);
+        EXPECT_EQ(ReadSettingText(QStringLiteral("Value")), c.stored.ToText());
     }
 }
 
@@ -429,7 +466,11 @@
         EXPECT_EQ(Get(QStringLiteral("Server")), SettingValue(QString()));
         Store().SaveSetting(kRegAppName, kRegSection, QStringLiteral("Server"),
                             QStringLiteral("x"));
-        // The save neither replaced the thing in the file's place nor wrote a regular file there.
+        // Forgets the text kept by the case before, so it cannot answer for this one.
+        ForgetUnsavedSettings();
+        EXPECT_FALSE(SaveSettingText(QStringLiteral("Server"), QStringLiteral("typed")));
+        EXPECT_EQ(ReadSettingText(QStringLiteral("Server")), QStringLiteral("typed"));
+        // Neither save replaced the thing in the file's place or wrote a regular file there.
         EXPECT_FALSE(QFileInfo(path).isFile());
         EXPECT_EQ(Get(QStringLiteral("Server")), SettingValue(QString()));
         // Both removals run, because either a folder or a link may be left from this case.
@@ -439,18 +480,41 @@
 }
 
 TEST_F(SettingsStore, AnUnwritableFolderLosesTheValueSilently) {
-    const QString folder = QFileInfo(CRegAPI::StoreFilePath()).absolutePath();
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    // A file at the folder's path stops the folder from being created, so every write must fail.
-    QFile blocker(folder);  // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(BlockFolder());
     Store().SaveSetting(kRegAppName, kRegSection, QStringLiteral("Server"), QStringLiteral("x"));
     EXPECT_EQ(Get(QStringLiteral("Server")), SettingValue(QString()));
     // The only requirement here is that CreateKey returns when the folder cannot be made.
     Store().CreateKey(QStringLiteral("Software\\X"));
-    // Removes the blocker so TearDown can clear the path.
-    QFile::remove(folder);
+}
+
+TEST_F(SettingsStore, ATextThatCannotBeSavedStillShowsUntilALaterSaveSucceeds) {
+    const QString name = QStringLiteral("Server");
+    ASSERT_NO_FATAL_FAILURE(BlockFolder());
+    EXPECT_FALSE(SaveSettingText(name, QStringLiteral("plant-db")));
+    // The text shows under its own name, although the store has nothing.
+    EXPECT_EQ(ReadSettingText(name), QStringLiteral("plant-db"));
+    EXPECT_TRUE(ReadSettingText(QStringLiteral("Database")).isEmpty());
+    EXPECT_EQ(Get(name), SettingValue(QString()));
+
+    RemoveStore();
+    EXPECT_TRUE(SaveSettingText(name, QStringLiteral("spare-db")));
+    EXPECT_EQ(Get(name), SettingValue(QStringLiteral("spare-db")));
+    // Nothing is kept in memory any more, so a value written directly to the store shows.
+    Store().SaveSetting(kRegAppName, kRegSection, name, QStringLiteral("other-db"));
+    EXPECT_EQ(ReadSettingText(name), QStringLiteral("other-db"));
+}
+
+TEST_F(SettingsStore, TheOperatorIsToldOnceThatSettingsAreNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(BlockFolder());
+    EXPECT_FALSE(SaveSettingText(QStringLiteral("Server"), QStringLiteral("plant-db")));
+    EXPECT_TRUE(TakeSettingsNotSavedNotice());
+    EXPECT_FALSE(TakeSettingsNotSavedNotice());
+    const QString fileName = QFileInfo(CRegAPI::StoreFilePath()).fileName();
+    EXPECT_TRUE(SettingsNotSavedMessage().contains(fileName));
+    // As in a fresh run, the text is gone and the operator can be told again.
+    ForgetUnsavedSettings();
+    EXPECT_TRUE(ReadSettingText(QStringLiteral("Server")).isEmpty());
+    EXPECT_TRUE(TakeSettingsNotSavedNotice());
 }
 
 // Stations run as one account share the file; each saves its own shift. Every save must
